lineAddToConference accepts the same call as both the conference and the consultation call when that call is on hold. ONHOLD is a valid state for either role, so the state checks pass and the telephone is asked to add a call to itself. Such a request should be refused as an invalid call handle. Requests naming two different calls, and the errors given for wrong states, should stay as they are.

checkCalls looks up both handles, reports LINEERR_INVALCALLHANDLE if either lookup gives a null pointer, and then tests each call's state against its own mask. It never asks whether the two lookups gave the same call. That does no harm where the two masks have no state in common, because a call is in one state at a time and cannot satisfy both. TSPI_lineAddToConference is different: it accepts ONHOLDPENDCONF or ONHOLD for the conference, and ONHOLD is also among the states it accepts for the consultation call. A single held call therefore fits both roles.

Take a call in ONHOLD whose handle is passed as both hdConfCall and hdConsultCall. At present first and second are the same pointer, neither is null, both state tests pass and checkCalls returns 0, so the request goes on with one call in both roles. That cannot mean anything to the telephone, and the application probably learns of its mistake only through a late refusal or a timeout. With the new test, the same input gets LINEERR_INVALCALLHANDLE straight away. TSPI_lineAddToConference already returns whatever error checkCalls gives it, so nothing is recorded or sent for the bad input.

I could drop ONHOLD from one of the masks, but that would refuse legitimate requests in which the conference and a separate consultation call are both on hold. The fault lies in the pair of handles, not in the state of either call. I could also compare the handles inside TSPI_lineAddToConference alone. I prefer checkCalls, because its purpose is to validate a pair of calls, and any later request with overlapping masks is then covered too. LINEERR_INVALCALLHANDLE fits better than LINEERR_INVALCALLSTATE, since ONHOLD is acceptable for each role and changing the call's state would not make the request sensible.

The position of the test matters. If it came before the state test, a caller passing one call twice in an unsuitable state would start to get a different error. A CONNECTED call given twice to TSPI_lineAddToConference fails the conference mask today and gets LINEERR_INVALCALLSTATE. With the comparison placed last, it still does. An unknown handle given twice also keeps its present answer, because the null check returns first. Comparing the pointers is enough, since both come from findCallLocked and the same handle yields the same call. I also want a comment in TSPI_lineAddToConference, because the overlap on ONHOLD is the reason the comparison is needed at all.

A test should put one call on hold, pass its handle twice to TSPI_lineAddToConference and expect LINEERR_INVALCALLHANDLE, with no command reaching the link. Next to it, two different calls that are both in ONHOLD should still be accepted with the request ID, which guards against solving this by narrowing a mask. A third case, one CONNECTED call passed twice, should expect LINEERR_INVALCALLSTATE and so pin down the order of the checks.

@@ -130,6 +130,11 @@
         return LINEERR_INVALCALLHANDLE;
     if ((first->callState() & firstStates) == 0 || (second->callState() & secondStates) == 0)
         return LINEERR_INVALCALLSTATE;
+    // The handles must name two different calls. When firstStates and secondStates have a state in
+    // common, one call in that state passes both tests above. Tested last, so a call given twice
+    // in a state that is not accepted is still reported as a wrong state.
+    if (first == second)
+        return LINEERR_INVALCALLHANDLE;
     return 0;
 }
 
@@ -431,6 +436,9 @@
     TspCall* consult = nullptr;
     // The consultation call need not be connected yet: PROCEEDING and RINGBACK are accepted, so a
     // party can be added while its telephone is still ringing.
+    // ONHOLD is accepted for both calls, so the states alone do not tell them apart: a held call
+    // given as conference and as consultation call is refused by checkCalls with
+    // LINEERR_INVALCALLHANDLE, since a call cannot be added to itself.
     if (const LONG checked =
             checkCalls(hdConfCall, LINECALLSTATE_ONHOLDPENDCONF | LINECALLSTATE_ONHOLD, conference,
                        hdConsultCall,
